Two report tests let a wrongly written output through. After a run refused for a second `-o`, the test looks for the default page but not for the pages that the command line names. Where one output is refused and another is written, the test checks that the written file exists but not what it holds. Both tests should fail when the wrong document, or an unwanted one, lands on disk.

The run with `-o x.html -o y.html` is meant to show that a second `-o` counts as a surplus argument and ends the run. Today the test expects code 1 and then checks that `brenik-report.html` is absent. That name is the fallback page, and this command line asks for `x.html`, so a report that wrote `x.html` or `y.html` and then returned 1 would still pass. The check looks at the one name that this run is least likely to produce.

The refusal test has a similar hole. For each name in `c.written` it checks `after.count(name)` against 1 and then erases the entry before comparing `after` with `before`. Erasing is right, because the file is new, but it also discards the contents without looking at them. If the page and the JSON share the name `both.html` and the JSON replaces the page while the refusal is still shown, the count is 1, the entry goes, and the maps match.

For the first test I could add two more `EXPECT_FALSE` lines for `x.html` and `y.html`. I prefer to compare the directory's sorted listing with the exact expected names, because that also catches a file with an unexpected name, such as one called `-o`. The earlier runs share the directory, so the listing must hold `first.html` and `sub.html` beside the two input files. With a stray `x.html`, the present lines pass, whereas the new comparison sees five names instead of four and fails. I keep the check on the default page, and I also require a non-empty `c.error`, since winio_main's contract is that every failure shows its message box first.

For the second test I look at the contents before the entry is erased. `both.html` has to contain "How good could it be.", a sentence of the page that the JSON has no reason to carry. Any other written file is the run's JSON, so it has to parse and hold 23 values under `new_taps`. If `both.html` held `{"new_taps": [...]}`, the count alone would accept it, but the search for the sentence now fails. I ask `nlohmann::json::accept` first, so that an empty or half-written file is reported as a failed assertion with its name and not as an exception from `parse`. The existing count check stays in front, so a missing file is still reported as such.

The listing depends on a report run leaving no lock or temporary file beside its inputs. The register file's reader documents its lock as released at the end of a run, and the output writer documents that nothing is left behind on failure, so four names should be exact. The sentence depends on the bounds being handed to the page, which is probably the case for any ordinary report run. Only the tests become stricter, and the program itself needs no change.

@@ -89,10 +89,20 @@
     const run_output b = run_report(dir.path, {"provant.ini", "-o", "sub.html", "8", "1"});
     EXPECT_EQ(b.code, 0);
     EXPECT_TRUE(fs::exists(dir / "sub.html"));
-    // A second -o is a fourth argument to the tool's checks.
+    // A second -o is a fourth argument to the tool's checks, so the run ends
+    // with neither of its pages written.
     const run_output c =
         run_report(dir.path, {"provant.ini", "8", "1", "-o", "x.html", "-o", "y.html"});
     EXPECT_EQ(c.code, 1);
+    EXPECT_FALSE(c.error.empty());
+    // The pages of the first two runs are all that was added.
+    std::vector<std::string> left;
+    for (const auto& entry : fs::directory_iterator(dir.path)) {
+        left.push_back(entry.path().filename().string());
+    }
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<std::string>{"dosdose.dat", "first.html", "provant.ini",
+                                              "sub.html"}));
     EXPECT_FALSE(fs::exists(dir / "brenik-report.html"));
 }
 
@@ -241,6 +251,16 @@
         std::map<std::string, std::string> after = files_in(dir.path);
         for (const std::string& name : c.written) {
             EXPECT_EQ(after.count(name), 1u) << name;
+            // The file holds the output that was written, not the refused one:
+            // both.html is still the page, any other is the JSON.
+            const std::string& text = after[name];
+            if (name == "both.html") {
+                EXPECT_NE(text.find("How good could it be."), std::string::npos) << name;
+            } else {
+                ASSERT_TRUE(nlohmann::json::accept(text)) << name;
+                const nlohmann::json f = nlohmann::json::parse(text);
+                EXPECT_EQ(f["new_taps"].size(), 23u) << name;
+            }
             after.erase(name);
         }
         EXPECT_EQ(after, before);
